The folder-hogs tests compare the search with a plain QDir model, but only on bytes, files and subfolders. The share of the drive and the last access, which the search also writes into its rows, are left out of that comparison, so a wrong value in either could pass. Please make the model comparison cover these two columns in both modes, with trees whose files were read on different days. Add fixed cases for the drive share and for the last access, including hidden files, hidden folders and dates before 1980. A failed row comparison should print readable values.

The comparison type `Row` holds three numbers: `bytes`, `files` and `subfolders`. Its comment says openly that the Used column and the rest are left out. `search` splits every result row into its cells, reads the name, the size and the two counts, and drops `c[hcUsed]` and `c[hcAccess]`. The random trees therefore exercise the whole search, but two of its six columns never reach the equality check.

The consequence is concrete. Suppose a main folder holds a 10-byte file read in 2004 and, one level down, a 20-byte file read in 2012. Today the row for that folder becomes `{30, 2, 1}`, whether the search reports the 2012 day, the 2004 day or no day at all. With the two texts in `Row`, the same folder is equal to its expected value only if the access cell stands for the 2012 day and the used cell is the share that 30 bytes take.

The model has the same gap on its side. `addFiles` adds up sizes and counts from `QFileInfo` but never looks at `lastRead()`. The search's own `Totals` type already has the four fields the model needs, including `latestAccess` as a packed DOS time, so I let `addFiles` fill a `Totals`. Each file raises `latestAccess` to the larger of the old value and its own packed time. Folder entries leave it alone, because the header describes a value of 0 as meaning that no file was counted.

From a `Totals` I then need the `Row` that should come out. One way is to pass everything through `resultRow` and parse both sides alike. I reject that for the numbers: if `resultRow` swapped two cells, both sides would carry the same mistake, and the present checks would become weaker. So `expectedRow` takes bytes, files and subfolders straight from the model, computes the share with `percentUsed`, and borrows only the access cell from `resultRow`.

Borrowing that cell is a deliberate compromise. The header does not say in which format the date is written, and I do not want a test that guesses it. The model still decides independently which moment is the latest, and that is the part the walk can get wrong. To keep the check from becoming empty, for example if the cell were always blank, a fixed case requires that two different days give two different texts, and that a dated folder reads differently from one without a date.

The random trees need different access times for any of this to matter. Files written by `makeTree` in one go all carry nearly the same time, so a search that kept the first or the last file instead of the newest would probably still agree with the model. I give each file a random day within 7000 days from 1 January 2001. The extra draw changes which trees the seeds 1 to 4 produce, but nothing in the comparison depends on a particular tree.

The helper that sets the time uses noon local time through `QFile::setFileTime`, and returns the packed form of that moment, so a fixed case can name its expected value directly. It opens the file for reading and writing but reads nothing, so the access time stays as set. Neither the search nor the model opens the files' contents, since both work from directory entries and attributes.

The hidden-folder case has to change with the type. It compares with `Row{0, 0, 0}`, `Row{0, 0, 1}` and `Row{2, 1, 1}`, and those literals would now carry empty texts and fail. They become expected rows built from totals with the same numbers. The first two have no access time, and the root's row takes that of `top.txt`. The case also gains something: `.cache` holds two files that were just written, and neither may give `Main` a date.

For the share, the random trees are too small to say much. At most 200 files of under 3000 bytes each come to less than 600,000 bytes, which rounds to 0.00 percent on any drive of ordinary size. I therefore add a case with sparse files: half of the capacity directly in `Big` and a quarter in `Big/Sub`. In `MainFolders` mode `Big` must show 75 percent. In `AllFolders` mode it must show 50, `Sub` must show 25, and the drive's root, which has no files of its own, must show 0.

These figures are exact, not approximate. The capacity is the cluster size times the number of clusters, and the cluster size is a multiple of 512 bytes, so the capacity divides by four without a remainder. The expected texts go through `QLocale` with two decimals, as the existing 25 percent check does, so the decimal separator follows the machine's locale.

The existing question-mark case builds its sparse file by hand and repeats the split-and-collect loop only to reach the used cell. Once `search` returns that cell, the loop is redundant. I move the sparse file into a fixture helper and the capacity lookup into `driveCapacity`. A failed open still counts as a failure, a zero capacity now stops the test, and a refused resize still skips it. All three original share checks remain, and two bounds join them: bytes equal to the capacity, and an unknown capacity of 0, both of which the header says give question marks.

The fixed access case puts the subtle rules in one small tree. `Main/a` is read in 2004, the hidden file `Main/Sub/.b` in 2012, and a file inside `Main/.cache` in 2016. In `MainFolders` mode `Main` must hold 30 bytes, 2 files, 1 subfolder and the 2012 day, because hidden files count while hidden folders are never entered. In `AllFolders` mode `Main` must hold 10 bytes, 1 file, 2 subfolders and the 2004 day.

The same tree has a file last read in 1975. The packed DOS form starts in 1980, and `filetime.h` states that earlier times pack to 0. The file must therefore still count as a file while its folder shows no date. This boundary is easy to break when the packing is sped up, and the search keeps its own `Packer` for exactly that purpose.

Finally, a `Row` that contains `QString` members prints badly in googletest by default, as raw bytes that hold pointers instead of the two texts. A `PrintTo` overload next to the type writes the three numbers and the two texts, so a mismatch can be read directly. The equality on the maps stays as it is, including the check that both sides list the same folders. No production code needs to change, since everything the tests call is already declared in the headers they include.

@@ -1,15 +1,17 @@
 /*
  * Checks the folder-hogs search against a plain model built here with QDir. The search walks drive
- * C of a sandbox and gives one text row per folder, with its bytes, files and subfolders. In
- * MainFolders mode each top folder of the drive gets totals over its whole tree. In AllFolders
- * mode each folder gets a row for its own direct contents. Random trees are compared in both
- * modes, and hand-made cases cover hidden folders, hard links, a sparse file as large as the
- * drive, an abort mid-walk, and the sort, copy and title helpers.
+ * C of a sandbox and gives one text row per folder, with its bytes, their share of the drive, its
+ * files and subfolders, and the latest access to one of its files. In MainFolders mode each top
+ * folder of the drive gets totals over its whole tree. In AllFolders mode each folder gets a row
+ * for its own direct contents. Random trees are compared in both modes, and hand-made cases cover
+ * hidden folders, hard links, sparse files that take a large share of the drive or all of it, old
+ * and new access times, an abort mid-walk, and the sort, copy and title helpers.
  */
 #include "platform/drives.h"
 #include "search/folderhogs.h"
 #include "support/sandbox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -21,13 +23,50 @@
 
 namespace {
 
-// One folder's totals as compared here; the Used column and the rest are left out.
+// One folder's row as compared here: every cell but the name. The share of the drive and the last
+// access stay the text that the row shows.
 struct Row {
     qint64 bytes = 0, files = 0, subfolders = 0;
+    QString used, access;
     bool operator==(const Row& o) const {
-        return bytes == o.bytes && files == o.files && subfolders == o.subfolders;
+        return bytes == o.bytes && files == o.files && subfolders == o.subfolders &&
+               used == o.used && access == o.access;
     }
 };
+
+// Makes a failed comparison print the cells instead of the raw bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.bytes << " bytes, " << row.files << " files, " << row.subfolders
+         << " subfolders, used " << qPrintable(row.used) << ", access " << qPrintable(row.access);
+}
+
+quint64 driveCapacity() {
+    platform::DiskGeometry geometry;
+    EXPECT_TRUE(platform::diskGeometry('C', &geometry));
+    return geometry.capacity();
+}
+
+// The row that these totals should give. Only the text of the access time is taken from
+// resultRow; the numbers come straight from the totals, so a mixed-up cell still shows.
+Row expectedRow(const Totals& totals) {
+    const quint64 capacity = driveCapacity();
+    const QStringList c = resultRow(totals, capacity, QString()).split(TextGrid::cellSeparator());
+    return {totals.bytes, totals.files, totals.subfolders, percentUsed(totals.bytes, capacity),
+            c[hcAccess]};
+}
+
+quint32 packedAccess(const QFileInfo& file) {
+    return filetime::packedFromEpoch(file.lastRead().toSecsSinceEpoch());
+}
+
+// Sets a file's last access to noon of the day and returns that time in packed form.
+quint32 setAccessed(const QString& path, const QDate& day) {
+    const QDateTime noon(day, QTime(12, 0));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(noon, QFileDevice::FileAccessTime));
+    return filetime::packDos(noon);
+}
 
 // Runs a search over drive C and returns its rows by folder.
 QMap<QString, Row> search(Mode mode) {
@@ -39,24 +78,26 @@
         // The size is parsed with the locale because it carries group separators; the file and
         // subfolder counts are plain digits.
         rows[c[hcName]] = {QLocale().toLongLong(c[hcSize]), c[hcFiles].toLongLong(),
-                           c[hcSubfolders].toLongLong()};
+                           c[hcSubfolders].toLongLong(), c[hcUsed], c[hcAccess]};
     }
     return rows;
 }
 
 // The plain model: what a folder holds, read with QDir.
-void addFiles(const QString& folder, Row& row, bool recurse) {
+void addFiles(const QString& folder, Totals& totals, bool recurse) {
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                              QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& e : entries) {
         if (!e.isDir() || e.isSymLink()) {
-            ++row.files;
-            row.bytes += e.size();
+            ++totals.files;
+            totals.bytes += e.size();
+            // Only files have a say in the last access; a subfolder's own time is ignored.
+            totals.latestAccess = qMax(totals.latestAccess, packedAccess(e));
         } else if (!recurse) {
-            ++row.subfolders;
+            ++totals.subfolders;
         } else if (!e.fileName().startsWith('.')) {
-            ++row.subfolders;
-            addFiles(e.filePath(), row, true);
+            ++totals.subfolders;
+            addFiles(e.filePath(), totals, true);
         }
     }
 }
@@ -69,9 +110,11 @@
         QStringList pending{root};
         while (!pending.isEmpty()) {
             const QString folder = pending.takeLast();
-            // rows[folder] creates the entry, so a folder with nothing in it still gets a zero
-            // row.
-            addFiles(folder, rows[folder], false);
+            // The row is made whatever addFiles finds, so a folder with nothing in it still gets
+            // a zero row.
+            Totals totals;
+            addFiles(folder, totals, false);
+            rows[folder] = expectedRow(totals);
             // QDir::Dirs without QDir::Hidden skips dot-folders, so they get no row, though
             // addFiles above still counts them as subfolders of their parent.
             for (const QString& sub : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
@@ -80,8 +123,11 @@
         return rows;
     }
     // The same listing leaves the root's dot-folders out of MainFolders as well.
-    for (const QString& sub : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        addFiles(root + '/' + sub, rows[root + '/' + sub], true);
+    for (const QString& sub : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        Totals totals;
+        addFiles(root + '/' + sub, totals, true);
+        rows[root + '/' + sub] = expectedRow(totals);
+    }
     return rows;
 }
 
@@ -107,13 +153,24 @@
         const QString name =
             (random.bounded(8) == 0 ? QStringLiteral(".f%1") : QStringLiteral("f%1")).arg(i);
         // Sizes run from 0 to 2999 bytes, so empty files occur too.
-        world.makeFile(folder + '/' + name, QByteArray(int(random.bounded(3000)), 'x'));
+        const QString file =
+            world.makeFile(folder + '/' + name, QByteArray(int(random.bounded(3000)), 'x'));
+        // The days are spread over 7000, so the newest file of a folder is rarely in doubt.
+        setAccessed(file, QDate(2001, 1, 1).addDays(random.bounded(7000)));
     }
 }
 
 class FolderHogs : public ::testing::Test {
 protected:
     void SetUp() override { world.setDrives({"C"}); }
+    // Makes a sparse file, which reports the size while taking little real space; false when the
+    // file system refuses the size.
+    bool makeSparse(const QString& relative, quint64 size) {
+        QFile sparse(world.makeFile(relative));
+        const bool opened = sparse.open(QIODevice::ReadWrite);
+        EXPECT_TRUE(opened);
+        return opened && sparse.resize(qint64(size));
+    }
     SandboxWorld world;
 };
 
@@ -136,13 +193,15 @@
     const QMap<QString, Row> top = search(Mode::MainFolders);
     EXPECT_EQ(top.keys(), QStringList{main}); // no row for the drive's root
     // Main holds only .cache, so its 1000 bytes add nothing to Main's totals.
-    EXPECT_EQ(top[main], (Row{0, 0, 0}));
+    // They give it no access time either.
+    EXPECT_EQ(top[main], expectedRow({0, 0, 0, 0}));
     const QMap<QString, Row> all = search(Mode::AllFolders);
     EXPECT_EQ(all.keys(), QStringList({world.path("c"), main}));
     // In AllFolders mode Main counts .cache as one subfolder, but .cache gets no row of its own.
-    EXPECT_EQ(all[main], (Row{0, 0, 1}));
+    EXPECT_EQ(all[main], expectedRow({0, 0, 1, 0}));
     // The root row holds top.txt, two bytes in one file, and Main as its one subfolder.
-    EXPECT_EQ(all[world.path("c")], (Row{2, 1, 1}));
+    const quint32 topAccess = packedAccess(QFileInfo(world.path("c/top.txt")));
+    EXPECT_EQ(all[world.path("c")], expectedRow({2, 1, 1, topAccess}));
 }
 
 TEST_F(FolderHogs, AFileWithSeveralNamesCountsItsBytesOnce) {
@@ -161,27 +220,54 @@
 }
 
 TEST_F(FolderHogs, AFolderAsLargeAsTheDriveShowsQuestionMarks) {
-    platform::DiskGeometry geometry;
-    ASSERT_TRUE(platform::diskGeometry('C', &geometry));
-    // A sparse file sized to the drive's capacity reports that size while taking little real
-    // space.
-    QFile sparse(world.makeFile("c/Big/sparse"));
-    ASSERT_TRUE(sparse.open(QIODevice::ReadWrite));
-    if (!sparse.resize(qint64(geometry.capacity())))
-        GTEST_SKIP() << "this file system takes no sparse file of " << geometry.capacity();
-    sparse.close();
+    const quint64 capacity = driveCapacity();
+    ASSERT_GT(capacity, 0u);
+    if (!makeSparse("c/Big/sparse", capacity))
+        GTEST_SKIP() << "this file system takes no sparse file of " << capacity;
     world.makeFile("c/Small/a", QByteArray(100, 'a'));
-    Search s(Mode::MainFolders);
-    s.walker().scanAllDrives({QChar('C')});
-    QMap<QString, QString> used;
-    for (const QString& row : s.rows()) {
-        const QStringList c = row.split(TextGrid::cellSeparator());
-        used[c[hcName]] = c[hcUsed];
-    }
-    EXPECT_EQ(used[world.path("c/Big")], "???");
-    EXPECT_EQ(used[world.path("c/Small")], QLocale().toString(0.0, 'f', 2));
+    const QMap<QString, Row> top = search(Mode::MainFolders);
+    EXPECT_EQ(top[world.path("c/Big")].used, "???");
+    EXPECT_EQ(top[world.path("c/Small")].used, QLocale().toString(0.0, 'f', 2));
     // One of four is 25 percent, written with two decimals in the locale.
     EXPECT_EQ(percentUsed(1, 4), QLocale().toString(25.0, 'f', 2));
+    // There is no share when the bytes reach the capacity or the capacity is unknown.
+    EXPECT_EQ(percentUsed(4, 4), "???");
+    EXPECT_EQ(percentUsed(0, 0), "???");
+}
+
+TEST_F(FolderHogs, TheShareCoversTheTreeOrTheFoldersOwnFiles) {
+    // The capacity is a multiple of 512, so the quarter is exact.
+    const quint64 quarter = driveCapacity() / 4;
+    if (!makeSparse("c/Big/half", 2 * quarter) || !makeSparse("c/Big/Sub/quarter", quarter))
+        GTEST_SKIP() << "this file system takes no sparse file of " << 2 * quarter;
+    const QString big = world.path("c/Big");
+    EXPECT_EQ(search(Mode::MainFolders)[big].used, QLocale().toString(75.0, 'f', 2));
+    const QMap<QString, Row> all = search(Mode::AllFolders);
+    EXPECT_EQ(all[big].used, QLocale().toString(50.0, 'f', 2));
+    EXPECT_EQ(all[big + "/Sub"].used, QLocale().toString(25.0, 'f', 2));
+    // The root has no files of its own.
+    EXPECT_EQ(all[world.path("c")].used, QLocale().toString(0.0, 'f', 2));
+}
+
+TEST_F(FolderHogs, TheLastAccessIsThatOfTheNewestFileCounted) {
+    const quint32 older =
+        setAccessed(world.makeFile("c/Main/a", QByteArray(10, 'a')), QDate(2004, 3, 9));
+    const quint32 newer =
+        setAccessed(world.makeFile("c/Main/Sub/.b", QByteArray(20, 'b')), QDate(2012, 7, 21));
+    // The newest file of all lies in a hidden folder, which is never entered.
+    setAccessed(world.makeFile("c/Main/.cache/c"), QDate(2016, 11, 2));
+    setAccessed(world.makeFile("c/Old/d"), QDate(1975, 6, 1));
+    const QString main = world.path("c/Main");
+    EXPECT_EQ(search(Mode::MainFolders)[main], expectedRow({30, 2, 1, newer}));
+    const QMap<QString, Row> all = search(Mode::AllFolders);
+    EXPECT_EQ(all[main], expectedRow({10, 1, 2, older}));
+    EXPECT_EQ(all[main + "/Sub"], expectedRow({20, 1, 0, newer}));
+    // A time before 1980 has no packed form: the file counts, but it gives no date.
+    const Row old = all[world.path("c/Old")];
+    EXPECT_EQ(old, expectedRow({0, 1, 0, 0}));
+    // The cells tell the two days apart, and a day from no date.
+    EXPECT_NE(all[main].access, all[main + "/Sub"].access);
+    EXPECT_NE(all[main].access, old.access);
 }
 
 TEST_F(FolderHogs, AnAbortListsTheFolderInProgressAndNothingAfter) {
